The workbook export test passes a heading named "cut", yet the table is wide enough to hold it, so the cutting of an over-long heading list is never exercised. Most of the table's own cells, the formula text among them, are never compared either. The test should cover headings both longer and shorter than the table, check every table cell, and fail when anything lands outside the grid.

The table in this test has three columns, and the first heading list passed to ExportGrid also has three entries: "C + O2 = CO2", "extra" and "cut". The name of the last entry suggests that it is meant to be dropped, but the test then expects input(1, 3) to be "cut", so the entry is in fact kept. ExportGrid is documented to cut the headings to the table's width, and these inputs never reach that rule. If ExportGrid instead widened the grid to fit the longest heading list, a three-entry list would still give three columns and the present checks would pass.

The table itself is checked just as thinly. Of its nine cells, only "T [ C ]" at input(3, 1) and "-2" at input(5, 2) are compared. The cell "=x" looks deliberately chosen as typed input that starts like a formula, and WorkbookWriter promises that formulas stay formulas, but nothing looks at sheet row 4, column 3, where it lands. A writer that stored "x" there would go unnoticed.

I give the first list a fourth entry, so that "kept" takes the third column and "cut" really is surplus. With a widening ExportGrid, the new input would give grid.ColCount() as 4 instead of 3, and "cut" would appear in sheet column 4, so the test would fail at both points. The second list stays at two entries for three columns, which makes it the short case: grid.Cell(2, 1) has to be empty. I check that on the grid rather than through the office, because StringGrid documents that new cells are empty, while what the fake returns for a cell never written would still have to be checked.

For the table I reuse the cells array that fills it, with sheet row r + 3 and column c + 1. That way the expected texts cannot drift away from the input, and "=x" is compared exactly as typed. The literal checks on rows 3 and 5 stay, because they pin the position of the table without relying on the loop's offset. The remaining headings, "extra" and "P [bar]", get their own checks, since they are not part of that array.

Comparing the expected cells alone would not reveal a surplus one, so I also walk the cells stored in the sheet and require row 5 and column 3 as the upper bounds. I do not count the stored cells, because whether an empty grid cell leaves an entry in the fake's map is an implementation detail this test should not fix. The bounds hold either way. All of these expectations follow from the documented behaviour of ExportGrid and the writer, so only the test has to change.

@@ -47,8 +47,13 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) table.SetCell(c, r, cells[r][c]);
   // Each heading list takes one row above the table, so the table's own headings land in row 3 and
-  // its last row in row 5.
-  const StringGrid grid = ExportGrid(table, {"C + O2 = CO2", "extra", "cut"}, {"P [bar]", "1"});
+  // its last row in row 5. The first list has one entry more than the table has columns, which is
+  // cut; the second has one fewer, which leaves the last cell of its row empty.
+  const StringGrid grid =
+      ExportGrid(table, {"C + O2 = CO2", "extra", "kept", "cut"}, {"P [bar]", "1"});
+  EXPECT_EQ(grid.ColCount(), 3);
+  EXPECT_EQ(grid.RowCount(), 5);
+  EXPECT_EQ(grid.Cell(2, 1), "");
   ASSERT_TRUE(ExportToWorkbook(writer, grid, "C+O2"));
   ASSERT_EQ(office->Books.size(), 1u);
   const FakeWorkbook& book = office->Books[0];
@@ -58,10 +63,23 @@
   // counts from 0.
   auto input = [&](int row, int col) { return office->Input(book.Name, 1, row, col); };
   EXPECT_EQ(input(1, 1), "C + O2 = CO2");
-  EXPECT_EQ(input(1, 3), "cut");
+  EXPECT_EQ(input(1, 2), "extra");
+  EXPECT_EQ(input(1, 3), "kept");
+  EXPECT_EQ(input(2, 1), "P [bar]");
   EXPECT_EQ(input(2, 2), "1");
   EXPECT_EQ(input(3, 1), "T [ C ]");
   EXPECT_EQ(input(5, 2), "-2");
+  // Every cell of the table arrives as it was typed, the formula "=x" included.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(input(r + 3, c + 1), cells[r][c]) << "table row " << r << ", column " << c;
+    }
+  }
+  // Nothing is written below or to the right of the grid, the surplus heading in particular.
+  for (const auto& [position, text] : book.Sheets[0].Cells) {
+    EXPECT_LE(position.first, 5) << text;
+    EXPECT_LE(position.second, 3) << text;
+  }
 
   office->Running = false;
   office->CanStart = false;
